Make reads and writes on the Windows serial port honour the time limit they are given. Once SetNonBlockingReads has run, the driver gives up on its own after 1000 ms plus 10 ms per byte. A ReadSome with a longer limit, or with a negative one that means no limit, therefore reports kTimeout too early. A Write that the driver cuts short can even come back as kDone, with bytes unsent. Long and endless waits should last as long as asked, and a write that stops short must report kTimeout. Short waits should keep today's driver time-outs.

Two clocks run on every transfer here. One is timeout_ms, which Write and ReadSome hand to Transfer::Run together with the stop event. The other is the driver's total time-out, which SetNonBlockingReads sets through COMMTIMEOUTS to 10 ms per byte plus 1000 ms, for both directions. The comment there says that these totals lie far beyond any wait of the link. That is an assumption about the caller, and nothing in these functions enforces it.

When the assumption fails, the driver's clock wins. A ReadSome with a size of 64 and a timeout_ms of 5000 has a driver total of 64 times 10 plus 1000, which is 1640 ms. On a silent line the driver ends the read at about 1640 ms, and ReadSome turns that into kTimeout, although more than three seconds of the limit remain. A negative timeout_ms, which the program uses for a wait without end, also gives kTimeout after 1640 ms.

Write has the same problem with a worse outcome. The local variable written is deliberately not compared with count, because the driver is said to write everything or time out. But the comment in ReadSome notes that Windows completes a timed-out read as a success with nothing in it, and a timed-out write very probably completes in the same way, with fewer bytes than asked for. A stalled write of 8 bytes with a limit of 3000 ms would then end at 1080 ms and return kDone.

The simplest remedy would be to set all four totals to 0 in SetNonBlockingReads, since COMMTIMEOUTS treats a pair of zeros as no total. I decide against making that the general setting. The present totals are what the link works with, under Windows and under Wine, whose behaviour already differs in places according to these comments. I prefer to leave that setting alone for the waits it serves well, and to depart from it only when a call would otherwise end too early.

Another option is to restart the read each time the driver gives up, until the limit has passed. For reads that would work, but a write would have to resume from the right byte, and where the driver reports the time-out as an error the number of bytes already sent is less certain. Extending the driver's total before the transfer starts avoids this, because the transfer then runs once.

The Native structure already keeps timeouts, described as the values last applied, so it is the natural place for this. Before each transfer I compare the total for that direction and byte count with timeout_ms plus a margin of 250 ms. If the total is long enough, the driver is not touched. Otherwise I raise only the constant part, or set both parts to 0 for an endless wait. The margin keeps the two clocks from expiring at nearly the same moment, so that it is the caller's limit that ends the wait.

For the read of 64 bytes with 5000 ms, the needed total is 5250 ms. The per-byte part contributes 640, so the constant becomes 4610 and the read can wait its full five seconds. For the write of 8 bytes with 3000 ms, the needed total is 3250 and the constant becomes 3170. A read of 64 bytes with a limit of 500 ms needs 750, which 1640 already covers, so the values stay at 10 and 1000 and no extra driver call is made.

I do not shrink a total again after a long wait. A longer total does no harm to a later short wait, because timeout_ms still bounds that transfer. It also saves driver calls: the transport computes the remaining time for each ReadSome, so the limit falls from call to call, and a total raised for the first read covers the later ones of the same size. Only another SetNonBlockingReads brings the usual values back. The interval of 20 ms after the last byte stays the same throughout, so a read still ends when the line goes quiet.

The arithmetic needs some care. The product of the per-byte value and the size is computed in 64 bits, so a large buffer cannot wrap around and make a total look short. The largest possible timeout_ms is 2147483647, and with the margin it still fits in a DWORD. When the constant is raised, the per-byte part is always below the needed total, so the subtraction cannot go negative.

Before SetNonBlockingReads the port still carries the time-outs it was opened with. They may use special combinations such as MAXDWORD for the interval, where changing the totals would change their meaning. I therefore adjust nothing until the port has our own values, and a flag in Native records that. I also store the new values only after SetCommTimeouts succeeds, because today timeouts is overwritten even when the call fails. If an adjustment fails, the transfer returns kFailed and the system's error stays in place as the reason.

Even with longer totals, Write should not call a short transfer complete, and before SetNonBlockingReads the found time-outs can still cut one short. So Write now treats ERROR_TIMEOUT as kTimeout, as ReadSome does, and also returns kTimeout when a finished transfer moved fewer bytes than count. A caller that writes everything in time still gets kDone. The comment on written and the one about the totals both have to change, since neither would be true any more.

A test should open a port with a silent peer, call SetNonBlockingReads, and check that a 64-byte read with a limit of 3000 ms lasts about that long before it gives kTimeout. A second one should start a read with no limit, signal the stop event after two seconds, and expect kStopped. A third should follow a long wait with a short one and check that the short limit still holds. The short write is harder to provoke and probably needs a peer that stops accepting bytes.

@@ -10,12 +10,43 @@
   DCB found;                    // the line settings before ours
   COMMTIMEOUTS found_timeouts;  // the time-outs before ours
   COMMTIMEOUTS timeouts;        // as last applied
+  bool fit_totals = false;      // the time-outs are ours, to be fitted to long waits
+
+  // Applies wanted and, if that worked, keeps it as last applied.
+  bool Apply(COMMTIMEOUTS wanted);
+  // Make the driver's total for a transfer of bytes end after a wait of
+  // timeout_ms. They change nothing before SetNonBlockingReads.
+  bool FitReadTotal(size_t bytes, int timeout_ms);
+  bool FitWriteTotal(size_t bytes, int timeout_ms);
 };
 
 namespace {
 
 constexpr DWORD kQueueBytes = 2048;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+// How much later than the wait for a transfer the driver's total has to end.
+constexpr DWORD kTotalMarginMs = 250;
+
+// The driver's total time-out in one direction, in ms: per_byte for each byte
+// and constant on top. Both 0 is no total at all.
+struct Total {
+  DWORD per_byte;
+  DWORD constant;
+};
+
+// Makes total end after a wait of timeout_ms for bytes; false if it did already.
+bool Extend(Total& total, size_t bytes, int timeout_ms) {
+  if (total.per_byte == 0 && total.constant == 0) return false;
+  if (timeout_ms < 0) {
+    total = {0, 0};  // a wait without end
+    return true;
+  }
+  const uint64_t for_bytes = uint64_t{total.per_byte} * bytes;
+  const uint64_t needed = static_cast<uint64_t>(timeout_ms) + kTotalMarginMs;
+  if (for_bytes + total.constant >= needed) return false;
+  total.constant = static_cast<DWORD>(needed - for_bytes);
+  return true;
+}
 
 // One overlapped transfer: its own event and control block, which outlive the
 // transfer on every path (a cancelled one is waited for before they go).
@@ -65,6 +96,30 @@
 
 }  // namespace
 
+bool SerialPort::Native::Apply(COMMTIMEOUTS wanted) {
+  if (!SetCommTimeouts(port, &wanted)) return false;
+  timeouts = wanted;
+  return true;
+}
+
+bool SerialPort::Native::FitReadTotal(size_t bytes, int timeout_ms) {
+  Total total{timeouts.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutConstant};
+  if (!fit_totals || !Extend(total, bytes, timeout_ms)) return true;
+  COMMTIMEOUTS wanted = timeouts;
+  wanted.ReadTotalTimeoutMultiplier = total.per_byte;
+  wanted.ReadTotalTimeoutConstant = total.constant;
+  return Apply(wanted);
+}
+
+bool SerialPort::Native::FitWriteTotal(size_t bytes, int timeout_ms) {
+  Total total{timeouts.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutConstant};
+  if (!fit_totals || !Extend(total, bytes, timeout_ms)) return true;
+  COMMTIMEOUTS wanted = timeouts;
+  wanted.WriteTotalTimeoutMultiplier = total.per_byte;
+  wanted.WriteTotalTimeoutConstant = total.constant;
+  return Apply(wanted);
+}
+
 std::unique_ptr<SerialPort> SerialPort::Open(const std::string& path) {
   // Share mode 0: no other opener while it is open.
   const HANDLE port = CreateFileW(win32::Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
@@ -115,11 +170,12 @@
 }
 
 bool SerialPort::SetNonBlockingReads() {
-  // A read ends 20 ms after its last byte; the totals lie far beyond any wait
-  // of the link, which bounds every transfer itself. (A read that returns at
-  // once, MAXDWORD/0/0, would wait under Wine instead.)
-  native_->timeouts = {20, 10, 1000, 10, 1000};
-  return SetCommTimeouts(native_->port, &native_->timeouts);
+  // A read ends 20 ms after its last byte; the totals suit short waits, and a
+  // transfer with a longer one extends them before it starts. (A read that
+  // returns at once, MAXDWORD/0/0, would wait under Wine instead.)
+  if (!native_->Apply({20, 10, 1000, 10, 1000})) return false;
+  native_->fit_totals = true;
+  return true;
 }
 
 bool SerialPort::Purge() {
@@ -129,15 +185,22 @@
 SerialPort::Result SerialPort::Write(const uint8_t* data, size_t count, NativeHandle stop,
                                      int timeout_ms) {
   const HANDLE port = native_->port;
-  DWORD written = 0;  // not compared with count: the driver writes all or times out
-  return Transfer(port).Run(
+  if (!native_->FitWriteTotal(count, timeout_ms)) return Result::kFailed;
+  DWORD written = 0;
+  const Result result = Transfer(port).Run(
       [&](OVERLAPPED* o) { return WriteFile(port, data, static_cast<DWORD>(count), nullptr, o); },
       stop, timeout_ms, written);
+  // A write that the driver's own total cut short is not done, whether it
+  // comes back as an error or as a success with fewer bytes.
+  if (result == Result::kFailed && GetLastError() == ERROR_TIMEOUT) return Result::kTimeout;
+  if (result == Result::kDone && written < count) return Result::kTimeout;
+  return result;
 }
 
 SerialPort::Result SerialPort::ReadSome(uint8_t* buffer, size_t size, size_t& count,
                                         NativeHandle stop, int timeout_ms) {
   count = 0;
+  if (!native_->FitReadTotal(size, timeout_ms)) return Result::kFailed;
   // The driver ends a read 20 ms after its last byte (SetNonBlockingReads).
   const HANDLE port = native_->port;
   DWORD read = 0;
